The parser tests exercise mistakes only in whole scenario files. ScenarioParser also reads answers files, which are either a plain list of answers or an object with an "answers" key, and here the JSON path of a mistake starts at a different place. These tests do not check that path, so a wrong location could go unnoticed and send users to the wrong answer. Please cover answers files with the same checks on file name, path and message, using malformed examples of both shapes. Also confirm that both shapes are accepted when well formed and give the same answers in order.

The mistake check runs each malformed text through ScenarioParser::ParseText and looks at the FileError that comes back: its file, its jsonPath, a piece of its message, and the start of what(). The check is sound, but ParseText is hard-wired into it. A text that is not a whole scenario therefore cannot use the same check.

ScenarioParser has another way in, ParseAnswersFile, which takes a cursor on the root of an answers file. That root may be the list of answers itself or an object holding the list as "answers". The answers inside are probably read by the same code as a step's answers, so the messages should match. What differs is the path in front of them, and a user relies on that path to find the mistake.

Take the text [{"button": "OK", "buton": "OK"}]. The present check can only hand it to ParseText, which wants a scenario object, so the misspelled key would probably never be reached. Read as an answers file, the same text should be reported at /0/buton with a message containing unknown key "buton". Wrapped in an object with the "answers" key, it should be reported at /answers/0/buton with the same message.

I could copy the body of NamePathAndMistake into a second test, but then the two sets of expectations could drift apart. I could also add a field to WrongFile that selects the reader, but then each scenario entry would carry a choice that matters only to answers files. I prefer to move the try block into a function template, ExpectMistake, that takes the reader as an argument. The scenario test passes ScenarioParser::ParseText and the answers test passes its own small reader. The assertions stay in one place and none of them is weakened.

FAIL needs care when it moves into a helper, because it returns from the enclosing function and not from the test. Here that is harmless: ExpectMistake returns void, as FAIL requires, and it is the last statement of both tests. A failure is reported at a line in the helper, but the parameterised test name and the "no error for" text still say which entry is wrong.

The answers reader, ReadAnswers, parses the text with JsonCursor::Parse and builds the root cursor with an empty path, so a child's path begins with a single slash. The cursor keeps a pointer to the JSON value, so the parsed value has to outlive the call to ParseAnswersFile. Holding it in a local named json ensures that, whereas passing the result of Parse straight into a cursor kept for later would leave a dangling pointer. A fresh ScenarioParser is right here because its default constructor is meant for use outside a scenario file.

For the malformed texts I want both shapes, and mistakes at different depths. A trailing comma after the only answer gives a syntax error with an empty path. An unknown button in the second answer, [{"button": "OK"}, {"button": "Ok"}], must give /1/button, which pins the index as well as the prefix. An empty answer inside the object form gives /answers/0. A file path leading out of the folder gives /answers/0/open/0, and a click without a column gives /0/actions/0.

I leave some neighbouring inputs out on purpose. What happens to an extra key beside "answers", or to an object without that key, is not something I can state with confidence from the interface, so any expected message would be a guess. Refs are also left out, since outside a scenario file they may only be selectors and follow a rule of their own. The chosen entries concern the shape and content of a single answer, plus the syntax error.

Malformed texts alone would not prove that both shapes are accepted, because a reader that rejected a correct file would not be caught by them. So one more test reads [{"button": "OK"}, {"button": "No"}] in both shapes. It expects two answers, each holding the Button alternative, with the captions OK and No in that order. I use std::get_if with ASSERT_NE, so that an answer of another kind fails the test cleanly instead of throwing std::bad_variant_access.

Two comments have to follow the wider scope: the first line speaks only of scenario files, and the description of WrongFile says that its text is given to ParseText. The includes gain string, variant and vector, because the test now names things from them directly. The new suite needs its own fixture name so that its table stays separate from the scenario one, and its entry names must be unique only within that suite, which is why SyntaxError can be used there without a clash.

@@ -1,14 +1,18 @@
-// Tests of reading scenario files: every mistake is reported with the file, its JSON path and what is wrong.
+// Tests of reading scenario and answers files: each mistake is reported with file, JSON path and what is wrong.
 // SPDX-License-Identifier: Apache-2.0
 #include "ScenarioParser.h"
 #include "FileError.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace quendra::playback {
 namespace {
 
-// One malformed scenario: its test name, the file text given to ParseText, the JSON path the error
+// One malformed file: its test name, the file text given to the reader, the JSON path the error
 // must carry exactly, and a piece its message must contain.
 struct WrongFile {
     const char* name;
@@ -20,13 +24,12 @@
 // Runs NamePathAndMistake once for each entry of Mistakes.
 class ScenarioParserMistakes : public testing::TestWithParam<WrongFile> {};
 
-// Each text must throw FileError. If ParseText returns, FAIL records the failure and ends the
-// test. The test passes "s.json" as the file name and expects it back unchanged in error.file, and
+// Each text must make read throw FileError. If read returns, FAIL records the failure and ends the
+// check. The check passes "s.json" as the file name and expects it back unchanged in error.file, and
 // what() must begin with "s.json: ", so the file name comes before the path and the message.
-TEST_P(ScenarioParserMistakes, NamePathAndMistake) {
-    const auto& wrong = GetParam();
+template <typename Read> void ExpectMistake(const WrongFile& wrong, Read read) {
     try {
-        ScenarioParser::ParseText(wrong.text, "s.json");
+        read(wrong.text, "s.json");
         FAIL() << "no error for " << wrong.name;
     } catch (const FileError& error) {
         EXPECT_EQ(error.file, "s.json");
@@ -34,6 +37,23 @@
         EXPECT_NE(error.message.find(wrong.message), std::string::npos) << error.what();
         EXPECT_EQ(std::string(error.what()).find("s.json: "), 0u) << error.what();
     }
+}
+
+TEST_P(ScenarioParserMistakes, NamePathAndMistake) {
+    ExpectMistake(GetParam(), ScenarioParser::ParseText);
+}
+
+// Reads the text as an answers file. The cursor points into json, which must outlive the parsing.
+std::vector<ScenarioAnswer> ReadAnswers(const std::string& text, const std::string& file) {
+    const Json json = JsonCursor::Parse(text, file);
+    return ScenarioParser().ParseAnswersFile(JsonCursor(json, "", file));
+}
+
+// Runs NamePathAndMistake once for each entry of AnswersMistakes.
+class ScenarioParserAnswersMistakes : public testing::TestWithParam<WrongFile> {};
+
+TEST_P(ScenarioParserAnswersMistakes, NamePathAndMistake) {
+    ExpectMistake(GetParam(), ReadAnswers);
 }
 
 // Paths use JSON Pointer escaping, so a "/" inside a key becomes "~1": the key "/abs" is reported
@@ -118,6 +138,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, ScenarioParserMistakes, testing::ValuesIn(Mistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Paths start at the answer's index when the file is the list itself, and at "/answers" when an
+// object holds the list.
+const WrongFile AnswersMistakes[] = {
+    {"SyntaxError", R"([{"button": "OK"},])", "", "not valid JSON"},
+    {"UnknownKeyInList", R"([{"button": "OK", "buton": "OK"}])", "/0/buton", "unknown key \"buton\""},
+    {"UnknownKeyInObject", R"({"answers": [{"button": "OK", "buton": "OK"}]})", "/answers/0/buton",
+     "unknown key \"buton\""},
+    {"UnknownButton", R"([{"button": "OK"}, {"button": "Ok"}])", "/1/button", "unknown button \"Ok\""},
+    {"AnswerWithoutKind", R"({"answers": [{}]})", "/answers/0", "an answer needs one of"},
+    {"OpenOutsideTheFolder", R"({"answers": [{"open": ["../x.dwg"]}]})", "/answers/0/open/0", "must stay inside"},
+    {"ClickWithoutColumn", R"([{"actions": [["click", 1]]}])", "/0/actions/0", "[\"click\", row, column]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ScenarioParserAnswersMistakes, testing::ValuesIn(AnswersMistakes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioParser, AnswersFileIsTheListOrAnObjectHoldingIt) {
+    for (const char* text :
+         {R"([{"button": "OK"}, {"button": "No"}])", R"({"answers": [{"button": "OK"}, {"button": "No"}]})"}) {
+        const auto read = ReadAnswers(text, "s.json");
+        ASSERT_EQ(read.size(), 2u) << text;
+        const auto* first = std::get_if<answering::answers::Button>(&read[0].answer.what);
+        const auto* second = std::get_if<answering::answers::Button>(&read[1].answer.what);
+        ASSERT_NE(first, nullptr) << text;
+        ASSERT_NE(second, nullptr) << text;
+        EXPECT_EQ(first->caption, "OK") << text;
+        EXPECT_EQ(second->caption, "No") << text;
+    }
+}
+
 // Opens depth lists and closes them again, so Nested(3) is "[[[]]]" and Nested(0) is empty.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
